The deferred icons exist for the menu bar's overflow arrow, but the tests never bring that arrow into view. The menu bar test has a single menu in a window 400 pixels wide, so the arrow never shows. If the promised arrow came out wrong in the menu bar itself, nothing here would notice.

Please cover a menu bar too narrow for its menus, both from the start and after the window is narrowed. The arrow should appear and look exactly as it does with the style's own icon. The existing menu bar test should also confirm that its arrow exists and is hidden.

The comment at the top makes two promises about the overflow arrow: no image plugin is loaded for it before it is drawn, and once drawn it is the style's own arrow. The test of the first promise builds a QMainWindow with one menu, resizes it to 400 by 300, shows it and compares image_plugins_loaded() with 0. A single short menu fits easily in 400 pixels, so Qt keeps the overflow arrow hidden in that window. The drawn_arrow_is_the_styles_own slot, going by its name and its final ink check, looks at the arrow as a picture. Neither test brings the arrow into view on a menu bar.

That leaves out the one situation in which a user meets the promise. Qt creates the overflow button together with the menu bar, gives it the icon from the style at that moment, and shows the button only when the menus do not fit. The button then asks its icon for a pixmap at a size and mode of its own choosing. An icon that is right when asked for directly could still come out wrong there, so I want a test that goes through the real button.

To reach the button I look it up by its object name, qt_menubar_ext_button, as a QToolButton child of the bar. That name belongs to Qt's internals rather than its documented interface, so each user of the lookup first verifies that the result is not null. If a later Qt renames the button, the tests fail at that check instead of passing without testing anything. The alternative is to grab the whole menu bar and search its pixels for an arrow, but then menu text and arrow are hard to tell apart.

The new test uses four menus and ends with a window 120 pixels wide. One of these menus may fit at that width, but four of them do not. There are two rows because the button can come into view in two ways. In the "narrow from the start" row the window is 120 wide when first shown and the button is expected straight away. In the "narrowed while showing" row it starts at 800, where four short menus fit and the button stays hidden, and is then resized to 120. The second row carries the promise through a stay in a wide bar before it is drawn.

For the comparison I grab the button three times. The first grab has the promised icon that the bar received when it was built. The second has the icon of a fresh style created from base_name, set on the same button. The third has an empty QIcon. Using one button throughout keeps its geometry, palette and state the same, so the icon is the only thing that differs between the grabs. Comparing with a stored picture would tie the test to one Qt version and one style, while base_name is whatever style Qt chose.

The first two images have to be equal. The third exists because equality alone could pass for the wrong reason: if neither icon left a mark on the button, both grabs would show the same plain background. Requiring the promised grab to differ from the bare one rules that out. I take the grabs one after another without running the event loop in between, so a late activation or hover event should not slip in between them.

Some timing needs care. Showing or resizing a window may deliver its layout a little later, depending on the platform plugin, so the visibility checks use QTRY_COMPARE and QTRY_VERIFY rather than a single look. The 120 pixel resize runs in both rows. For the row that already starts at 120 it changes nothing, which saves a branch in the test body.

The existing menu bar test deserves one sharper point as well. Its plugin count of 0 means most if the overflow button really exists in that bar and is hidden. I therefore verify both facts right after the window is exposed and before the second count. Neither finding a child nor asking whether it is visible draws anything, so the count that follows is still taken before any arrow has been drawn. I do not call isNull on the icon there, because the promise might have to make the real icon to answer, and that would disturb the count.

Order matters too. The menu bar test has to run first, since plugins stay mapped once they are loaded and its count of 0 would then fail. The new slots therefore go after the existing ones in the class. The new test makes no claim about plugins, because by the time it runs they have been loaded already.

Concretely, with one menu at 400 pixels the present test passes whether or not the bar has an overflow button. With the new checks it fails if the button is missing or visible. With four menus at 120 pixels, a promise that drew an empty picture would fail both the equality with the style's own icon and the difference from the bare button. The opening comment should mention the narrow bar, and QToolButton needs its include.

@@ -1,5 +1,6 @@
 // The menu bar's overflow arrow, handed out by the style as a promise: no image
-// plugin is loaded for it until it is drawn, and drawn it is the style's own arrow.
+// plugin is loaded for it until it is drawn, and drawn it is the style's own arrow,
+// also on the button of a menu bar too narrow for its menus.
 #include "platform/deferred_icons.h"
 #include "support/test_main.h"
 
@@ -7,8 +8,16 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolButton>
 
 namespace {
+
+// The button with the overflow arrow. Qt makes it together with the menu bar and
+// shows it when the menus do not fit; the name is Qt's own, so check for null.
+QToolButton* overflow_button(const QMenuBar* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
 
 // Image-format plugins mapped into this process.
 int image_plugins_loaded()
@@ -27,6 +36,8 @@
     void menu_bar_loads_no_image_plugin();
     void drawn_arrow_is_the_styles_own_data();
     void drawn_arrow_is_the_styles_own();
+    void narrow_menu_bar_shows_the_styles_own_arrow_data();
+    void narrow_menu_bar_shows_the_styles_own_arrow();
 
 private:
     QString base_name;  // the style Qt chose, which the promises come from
@@ -48,6 +59,10 @@
     w.resize(400, 300);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // the arrow is there, with its icon, but has not been drawn
+    const QToolButton* button = overflow_button(w.menuBar());
+    QVERIFY(button);
+    QVERIFY(!button->isVisible());
     QCOMPARE(image_plugins_loaded(), 0);
     // the style's own icon reads its file through them: the check above can fail
     const QIcon real = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
@@ -88,5 +103,41 @@
     QVERIFY(inked);
 }
 
+void tst_deferred_icons::narrow_menu_bar_shows_the_styles_own_arrow_data()
+{
+    QTest::addColumn<int>("first_width");
+    QTest::addColumn<bool>("arrow_at_first");
+    QTest::addRow("narrow from the start") << 120 << true;
+    QTest::addRow("narrowed while showing") << 800 << false;
+}
+
+// The button looks just as it does with the style's own icon set on it.
+void tst_deferred_icons::narrow_menu_bar_shows_the_styles_own_arrow()
+{
+    QFETCH(int, first_width);
+    QFETCH(bool, arrow_at_first);
+    QMainWindow w;
+    for (int i = 1; i <= 4; ++i) w.menuBar()->addMenu(QStringLiteral("えらぶ(&%1)").arg(i));
+    w.resize(first_width, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QToolButton* button = overflow_button(w.menuBar());
+    QVERIFY(button);
+    QTRY_COMPARE(button->isVisible(), arrow_at_first);
+    w.resize(120, 200);
+    QTRY_VERIFY(button->isVisible());
+
+    const QImage promised = button->grab().toImage();
+    QStyle* base = QStyleFactory::create(base_name);
+    button->setIcon(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    const QImage expected = button->grab().toImage();
+    delete base;
+    button->setIcon(QIcon());
+    const QImage bare = button->grab().toImage();
+    QCOMPARE(promised, expected);
+    // and not two buttons without an arrow
+    QVERIFY(promised != bare);
+}
+
 FUDEMARU_TEST_MAIN(tst_deferred_icons)
 #include "tst_deferred_icons.moc"
